When moving the camera onto a home network fails, or switching it back fails, the log does not say what led to the result. A leave request that gets no reply and one that is refused both end as roleRefused. An unanswered role query looks like an unusable role, and switching back ends with a bare false. Whenever a move fails because of the camera's answers or silence, or a switch back ends with false, the log should name the request involved and what came back. Results, completions and status texts must stay as they are.

The failures here are decided by comparing reply payloads, and the details are thrown away at the moment of the decision. readLeaveReply has the whole reply in hand, finds that it matches no acceptance, and calls fail with roleRefused and nothing more. By the time the completion runs, nobody can tell whether the camera sent a refusal or sent nothing at all. These two situations call for different investigations, one into the protocol and one into the Bluetooth link.

The role query has the same problem. The unknownButSettable and unsupported cases share one branch that ends as unsupportedRole. I know from the declarations in home_network.h that stationRoleFromReply also gives unsupported when there is no reply. So unsupportedRole can mean that the camera named a role that the move cannot use, that it sent bytes the program does not know, or that it stayed silent. The present branch records none of this.

The end of a join is ambiguous in two places. joinRejected covers every payload that reaches the last branch, including 01 FF when the attempts are used up. joinSilent covers both a probe that searched without success and a move that was given no probe. The second case points at the caller's setup rather than at the network, so the difference is worth a few words.

Switching back is the poorest of all, because its completion carries a single bool. A refused return request, a return request without a reply, and a camera that never reports accessPoint again all arrive as false. The log is the only channel on which this file can separate them.

The obvious alternative is to split the error kinds, for example with a new kind for a leave request that got no reply. HomeNetworkError is declared outside this file, its kinds have user-facing sentences, and callers may branch on them. A new kind would change what callers get, and the bool of the switch back would still say nothing. I therefore keep each result as it is and put the cause in the log, which PocketLog already provides to the library.

Another tempting step is to treat a missing role reply as a reason to ask again. That is a change of policy, not of diagnosis: it would alter how long a move can take and which error it ends with. I leave it out. If it turns out to be wanted, the new lines will show how often silence is the real cause.

Inside MoveOperation I add a second form of fail that takes the error and a cause. It writes one line and then calls finish, so the line reaches the log before the completion can do anything, such as starting another move. The form with only the error stays, because an error that names an invalid network name or password already says what is wrong without any answer from the camera. SwitchBackOperation gets its own small fail with only a cause, since false is its only failing result.

The wording of a reply belongs in one place. replyText gives "no reply" when the optional is empty, "empty reply" when a frame arrived without payload bytes, and otherwise the word reply followed by the bytes in hex. The empty payload needs its own wording because a blank after the colon would look like a formatting fault. I avoid calling a missing reply a time-out: PocketBluetoothLink also hands back nothing when a newer request with the same command key replaces an older one, so "no reply" is the accurate statement.

For role queries, roleReplyText adds the role that the bytes stand for, using the existing toString for StationRole. When there is no reply it leaves the role out. Printing "unsupported" next to "no reply" would repeat the very confusion that I want to remove.

Take a camera in role accessPoint that answers the leave request with the single byte 00. Under the present lines this is not kAccepted, and kAcceptedShort counts only for unknownButSettable, so the move ends as roleRefused with no explanation. Under the new lines it still ends as roleRefused, but the log first reads "Home Wi-Fi move failed (roleRefused): leave request in role accessPoint: reply 00". If the camera says nothing, the same line ends in "no reply". I include the role because the same byte 00 is an acceptance from an unknownButSettable camera, and without the role the line would look wrong.

For the switch back, suppose that the eighth and last role query is answered with 00 01. Today the completion gets false and that is all. Afterwards it still gets false, and the log reads "Switching back to the camera's own Wi-Fi failed: not back after 8 role queries, the last: reply 00 01 (station)". This shows at once that the link works and that the camera simply stayed on the other network. A last query without an answer ends the line in "no reply" instead, which points to the link.

A few limits matter. The causes contain reply bytes, counters and fixed words, so the home network's name and password do not enter the new lines. A retry that is still allowed is not a failure and writes no failure line: the branches that sleep and call join again, or call pauseThenQuery again, remain as they are. The kind names are spelled like the enumerators, so a line can be matched to the code by a plain search, and kindName covers every enumerator so that a later addition draws the compiler's switch warning where it is enabled.

Tests can observe this through PocketLog::setSinkForTesting, reading the system form of the message, which has no time prefix. I would pin the leave request with a refusal and with silence, checking that both still end as roleRefused while the causes differ. The role query deserves the same pair plus an E0 reply, which should read "reply e0 (unknownButSettable)". A leave that runs out of role queries should report the number of queries sent.

For joins, I would check the cause after a final 01 FF, which should end in "no attempts left", and after an unknown payload on the first attempt, which should not. joinSilent needs one case with a probe that answers false and one with none. For the switch back, a refused request and an exhausted series of queries should each write one line and call the completion once with false. A successful switch back should write no failure line.

@@ -33,6 +33,48 @@
 // a refusal.
 std::optional<Bytes> payloadOf(const std::optional<DumlFrame>& reply) {
     return reply ? std::optional<Bytes>(reply->payload) : std::nullopt;
+}
+
+// The case name of a failure, as the log shows it.
+const char* kindName(HomeNetworkError::Kind kind) {
+    switch (kind) {
+    case HomeNetworkError::Kind::none:
+        return "none";
+    case HomeNetworkError::Kind::joinRejected:
+        return "joinRejected";
+    case HomeNetworkError::Kind::notFound:
+        return "notFound";
+    case HomeNetworkError::Kind::unsupportedRole:
+        return "unsupportedRole";
+    case HomeNetworkError::Kind::roleRefused:
+        return "roleRefused";
+    case HomeNetworkError::Kind::roleStarting:
+        return "roleStarting";
+    case HomeNetworkError::Kind::joinSilent:
+        return "joinSilent";
+    case HomeNetworkError::Kind::invalidSsid:
+        return "invalidSsid";
+    case HomeNetworkError::Kind::invalidPassword:
+        return "invalidPassword";
+    case HomeNetworkError::Kind::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// What came back for a request, as the failure lines show it. "no reply" covers a time-out and a
+// request replaced by a newer one. An empty payload is named, since its hex text would be blank.
+std::string replyText(const std::optional<DumlFrame>& reply) {
+    if (!reply) return "no reply";
+    if (reply->payload.empty()) return "empty reply";
+    return "reply " + hexString(reply->payload, " ");
+}
+
+// The same for a role query, with the role the bytes stand for. A missing reply names no role, so
+// it is not mistaken for a camera that reported an unsupported one.
+std::string roleReplyText(const std::optional<DumlFrame>& reply) {
+    if (!reply) return replyText(reply);
+    return replyText(reply) + " (" + toString(stationRoleFromReply(reply)) + ")";
 }
 
 }  // namespace
@@ -126,7 +168,19 @@
         if (completion) completion(std::move(result));
     }
 
+    // For an error that already says everything, such as an invalid name or password.
     void fail(HomeNetworkError error) { finish(unexpected(std::move(error))); }
+
+    // For an error that several causes share: the log gets the cause before the completion runs.
+    void fail(HomeNetworkError error, const std::string& cause) {
+        PocketLog::log(std::string("Home Wi-Fi move failed (") + kindName(error.kind) + "): " + cause);
+        fail(std::move(error));
+    }
+
+    // "join attempt 2 of 3", for the causes of a failed join.
+    std::string joinAttemptText() const {
+        return "join attempt " + std::to_string(attempt_) + " of " + std::to_string(kJoinAttempts);
+    }
 
     // Step 1: video mode, so the camera's Wi-Fi settings can change.
     void switchToVideoMode() {
@@ -159,7 +213,10 @@
         } else if (payload == kAccepted || (payload == kAcceptedShort && role_ == StationRole::unknownButSettable)) {
             waitForWiFi();
         } else {
-            fail(HomeNetworkError::roleRefused());
+            // The role belongs to the cause, because 00 is an acceptance from one role and a
+            // refusal from the others.
+            fail(HomeNetworkError::roleRefused(),
+                 std::string("leave request in role ") + toString(role_) + ": " + replyText(reply));
         }
     }
 
@@ -187,12 +244,17 @@
             break;
         case StationRole::unknownButSettable:
         case StationRole::unsupported:
-            fail(HomeNetworkError::unsupportedRole());
+            // Silence, unknown bytes and E0 all end here; the cause tells them apart.
+            fail(HomeNetworkError::unsupportedRole(),
+                 "role query " + std::to_string(roleQueries_) + ": " + roleReplyText(reply));
             break;
         }
     }
 
-    void failRoleStarting() { fail(HomeNetworkError::roleStarting()); }
+    void failRoleStarting() {
+        fail(HomeNetworkError::roleStarting(),
+             "still an access point after " + std::to_string(roleQueries_) + " role queries");
+    }
 
     void waitForWiFi() {
         if (!status("Waiting for the camera's Wi-Fi")) return;
@@ -234,7 +296,11 @@
             if (!status("Retrying the Wi-Fi connection")) return;
             sleep(kJoinRetryPause, &MoveOperation::join);
         } else {
-            fail(HomeNetworkError::joinRejected(home_.ssid));
+            // 01 FF gets here only once the attempts are used up; any other payload is refused on
+            // whichever attempt it answers.
+            const bool outOfAttempts = reply->payload == kJoinNotYet;
+            fail(HomeNetworkError::joinRejected(home_.ssid),
+                 joinAttemptText() + ": " + replyText(reply) + (outOfAttempts ? ", no attempts left" : ""));
         }
     }
 
@@ -262,7 +328,10 @@
         } else if (attempt_ < kJoinAttempts) {
             sleep(kJoinRetryPause, &MoveOperation::join);
         } else {
-            fail(HomeNetworkError::joinSilent());
+            // A search without success and a missing probe end alike, so the cause says which it was.
+            fail(HomeNetworkError::joinSilent(),
+                 joinAttemptText() + ": no reply, and " +
+                     (probe_ ? "the probe did not find the camera" : "there is no probe to look for it"));
         }
     }
 
@@ -302,7 +371,7 @@
                               // Either acceptance, 00 00 or 00, leads to role polling; anything
                               // else, no reply included, ends with false at once.
                               if (payload != kAccepted && payload != kAcceptedShort) {
-                                  self->finish(false);
+                                  self->fail("return request: " + replyText(reply));
                               } else {
                                   self->pauseThenQuery();
                               }
@@ -332,10 +401,18 @@
                                 } else if (self->queries_ < kReturnRoleQueries) {
                                     self->pauseThenQuery();
                                 } else {
-                                    self->finish(false);
+                                    self->fail("not back after " + std::to_string(self->queries_) +
+                                               " role queries, the last: " + roleReplyText(reply));
                                 }
                             });
         });
+    }
+
+    // Ends with false. The completion can say only that the camera is not back, so the log gets
+    // the cause first.
+    void fail(const std::string& cause) {
+        PocketLog::log("Switching back to the camera's own Wi-Fi failed: " + cause);
+        finish(false);
     }
 
     void finish(bool backOnAccessPoint) {
